The checks on dcraw's information lines hardly cover a bad value that follows a good one for the same key; ISO speed has such a case. Shutter, aperture, focal length, output size, raw colors and both multiplier lists need it too. Otherwise a parser that wipes a good reading when it meets an unreadable one could go unnoticed, and shooting information would be lost.

The table promises in a comment that a bad later value leaves the earlier one, but the case under it exercises only ISO speed: 100, then 200, then "high", with 200 expected. The parser's contract is wider. A value that cannot be read leaves its field as it was, and a partly read list keeps what it stored. Each key has its own value form, so each probably has its own failure path, and a correct ISO speed says little about the others.

The gap comes from how a refusal looks in a cleared record. Unset numbers are -1, so a field that was left alone and a field that was reset to -1 are identical there. Only a record that already holds a good value separates the two. That is why I put a readable line first and the unreadable one second, in the same text, instead of adding more lone bad values.

For the keys with a single reading I prefer a separate test with pairs of lines over more table entries. The expectation is the same for every pair: parsing both lines must give the same description as parsing the first line alone. Spelling out the expected field again for each pair would only repeat the first line. This comparison has one weakness, because it would also hold if the first line were refused. I therefore also require the description of the first line to differ from that of a cleared record. Output size gets three bad forms: no blanks around the x, a bad height and a bad width. A size must be taken whole or not at all, and an error in either half must not let the other half through.

The multiplier lists do not fit that rule, since the numbers before the first bad one are stored. They belong in the table, where the exact mixture can be stated. "Daylight multipliers: 1 2 3" followed by "4 x 6" must end as 4, 2, 3: the 4 is stored, the x stops the reading, and the 6 is not used. For the camera list, 1 2 3 4 followed by "5 6 x 8" must end as 5, 6, 3, 4. When the second list starts with x, the first list must survive whole.

As an example, take "Shutter: 2.5 sec" followed by "Shutter: bulb". The ISO speed case says nothing about this input, so a parser that set the shutter time back to -1 on "bulb" would still satisfy it. With the pair in place the result must stay at 2.5, and such a parser fails with the refused line in the message. The refused forms themselves are ordinary ones, such as an aperture without "f/" or a doubled "mm". The parser itself needs no change, because these expectations restate its contract.

@@ -106,6 +106,19 @@
         {"  CAMERA  :  Nikon D70  \nThumb size: 160 x 120\nno colon here", [](TvkRawFileInfo& i) { i.camera = "Nikon D70"; }},
         // A later line overwrites; a bad later value leaves the earlier one.
         {"ISO speed: 100\nISO speed: 200\nISO speed: high", [](TvkRawFileInfo& i) { i.isoSpeed = 200; }},
+        // A bad later list replaces only the numbers before its first bad one.
+        {"Daylight multipliers: 1 2 3\nDaylight multipliers: 4 x 6",
+         [](TvkRawFileInfo& i) { i.daylightMultipliers[0] = 4; i.daylightMultipliers[1] = 2; i.daylightMultipliers[2] = 3; }},
+        {"Camera multipliers: 1 2 3 4\nCamera multipliers: 5 6 x 8",
+         [](TvkRawFileInfo& i) {
+             for (int k = 0; k < 4; ++k)
+                 i.cameraMultipliers[k] = k < 2 ? k + 5 : k + 1;
+         }},
+        {"Camera multipliers: 1 2 3 4\nCamera multipliers: x 6 7 8",
+         [](TvkRawFileInfo& i) {
+             for (int k = 0; k < 4; ++k)
+                 i.cameraMultipliers[k] = k + 1;
+         }},
         {"Camera: A\r\nISO speed: 400\r\n", [](TvkRawFileInfo& i) { i.camera = "A"; i.isoSpeed = 400; }},
         {"Camera: a: b", [](TvkRawFileInfo& i) { i.camera = "a: b"; }},
     };
@@ -114,6 +127,29 @@
         TvkRawFileInfo expected;
         c.expected(expected);
         EXPECT_EQ(Parsed(c.lines), Describe(expected)) << c.lines;
+    }
+}
+
+// In a cleared record a field left alone looks like one reset to -1, so here a good value comes
+// before each refused one.
+TEST(RawInfoText, RefusedValuesLeaveTheEarlierReading)
+{
+    struct Case
+    {
+        const char* good;
+        const char* refused;
+    };
+    for (const Case& c : {Case{"Shutter: 2.5 sec", "Shutter: bulb"}, Case{"Aperture: f/5.6", "Aperture: 8"},
+                          Case{"Focal length: 50.0 mm", "Focal length: 35.0 mm mm"},
+                          Case{"Output size: 3474 x 2314", "Output size: 160x120"},
+                          Case{"Output size: 3474 x 2314", "Output size: 160 x big"},
+                          Case{"Output size: 3474 x 2314", "Output size: big x 120"},
+                          Case{"Raw colors: 3", "Raw colors: 4x"}})
+    {
+        const std::string kept = Parsed(c.good);
+        // Without this a good line that is itself refused would pass unseen.
+        EXPECT_NE(kept, Describe(TvkRawFileInfo())) << c.good;
+        EXPECT_EQ(Parsed(std::string(c.good) + "\n" + c.refused), kept) << c.refused;
     }
 }
 
